The modal form tests check how a modal run ends, but not two cases where it has to go on. Setting a modal result of `mrNone` must leave the form open, and so must Escape in a dialog that has no cancel button assigned. A regression in either would close a dialog under the user without notice. Please cover both cases, keeping the existing checks.

`ModalResultsAndTheCloseButton` runs the form modally twice, and both runs are about ending. The first timer sets `mrAbort` and the second closes the form, which gives `mrCancel`. `TForm` also promises the opposite in two places. `SetModalResult` with 0 does nothing, and Escape does nothing while no cancel button is set. The first promise has no check in this test. The second belongs next to the dialog key test, whose last check covers the related case of a disabled default button.

The Escape promise deserves a check because `TForm` derives from `QDialog`, whose own key handling rejects the dialog on Escape. The form has to override that default, so a small slip in its key handling would bring the Qt behaviour back. The `mrNone` case is similar: if the value were passed straight on to `QDialog::done`, the form would be hidden with result 0.

The return value of `ShowModal` is not enough to detect either fault. Suppose `SetModalResult(mrNone)` wrongly closes the form and the same timer then sets `mrRetry`. The later result probably overwrites the earlier one, so `ShowModal` could still return 4 and the test would pass. I therefore check `form.isVisible()` inside the timer, directly after the action that must not close the form, and only then end the run with a real result. With the correct behaviour the form is visible after `mrNone` and `ShowModal` returns `mrRetry`; with the faulty one the visibility check fails. Ending the run in the same timer also means that no fallback delay is needed and that a failure cannot leave the modal loop hanging.

The `mrNone` case fits into the existing modal test as a third run on the same form. The comment there says that the form is shown twice, so it has to be corrected. The Escape case gets a test and a form of its own, so that no timer or cancel button left from other runs can influence it. That form has a button whose modal result is `mrCancel`, but it is never passed to `SetCancelButton`. This pins down that the result assigned to a button does not make it the one that Escape clicks. The test sends Escape first to the line edit and then to the form itself, because a key press in a control and one that reaches the form may take different paths. After each key the form must still be visible, and the run then ends with `mrAbort`, which is 3, rather than `mrCancel`, which is 2.

I leave Escape with an assigned but disabled cancel button out of this, because the class comment does not say what should happen then. No new include is needed: the timers, the key event, the line edit and the push button are types that these tests already use. The present checks for `mrAbort` and for closing keep their order and their expected values.

@@ -318,12 +318,20 @@
 TEST_F(FormBase, ModalResultsAndTheCloseButton) {
     TForm_Base form(nullptr);
     // ShowModal blocks in an event loop of its own, so a zero timer started beforehand acts on the
-    // open form. The form is shown twice, and the first mrAbort must not carry over to the run
-    // that ends by closing.
+    // open form. The form is shown three times, and the first mrAbort must not carry over to the
+    // run that ends by closing.
     QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrAbort); });
     EXPECT_EQ(form.ShowModal(), mrAbort);
     QTimer::singleShot(0, &form, [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // mrNone ends nothing. The form is checked at once, because the mrRetry that follows would
+    // hide a wrong close from the return value.
+    QTimer::singleShot(0, &form, [&] {
+        form.SetModalResult(mrNone);
+        EXPECT_TRUE(form.isVisible()) << "mrNone leaves the form open";
+        form.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
 }
 
 TEST_F(FormBase, AlignPlacesTopBottomLeftRightThenClient) {
@@ -470,6 +478,28 @@
     EXPECT_EQ(press(Qt::Key_Return), mrAbort) << "a disabled default button does nothing";
 }
 
+TEST_F(FormBase, EscapeWithoutACancelButtonLeavesTheDialogOpen) {
+    TForm_Base form(nullptr);
+    auto* edit = new QLineEdit(&form);
+    // The button gives mrCancel but is not named as the cancel button, so Escape must not click it.
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &form);
+    button->move(0, 40);
+    form.SetButtonModalResult(button, mrCancel);
+    QTimer::singleShot(0, &form, [&] {
+        edit->setFocus();
+        // A plain QDialog rejects itself on Escape; the form must not, whether the key arrives in a
+        // field or at the form itself.
+        QWidget* const targets[] = {edit, &form};
+        for (QWidget* target : targets) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+            EXPECT_TRUE(form.isVisible()) << (target == edit ? "Escape in the field" : "Escape at the form");
+        }
+        form.SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(form.ShowModal(), mrAbort);
+}
+
 TEST_F(FormBase, TheApplicationWindowIsNoDialogAndParentlessDialogsBelongToIt) {
     TForm_Base main(nullptr);
     main.MakeApplicationWindow();
